DefWindowProcW handles the input messages inline in its switch. WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_SETCURSOR, WM_SYSKEYDOWN and WM_SYSCHAR run as chains of independent ifs, full of repeated casts and point unpacking. They share one Window pointer that is unsafe after calls which can destroy the window. HitTest also buries its sizing-edge arithmetic among its priority checks.

Restructure this input handling so that each of these messages can be read and changed on its own, and no window record is used after such a call. Answers, sent messages and their order must stay the same. A press on the menu bar must act on one item at most.

DefWindowProcW looks the window up once, at the top, and every case then works with that pointer. This is fine for a case that gives one answer and returns. It is awkward for the input messages, because they send to the parent, start tracking or change the show state, and any of those can run a window procedure that destroys the window. The rule in state.h is that code calling a procedure never keeps a Window* across the call.

WM_SETCURSOR shows the cost. It reads w->parent, sends to the parent, and then has to assign w again from Find, with a comment explaining why the pointer from the start of the function can't be trusted. The code is correct, but only because that one case remembers the rule. I want the second lookup to be the natural way to get the record there, not a repair of a pointer inherited from far above.

WM_NCLBUTTONDOWN is harder to read than its job deserves. Exactly one part of the frame is pressed, yet after the menu case the code runs three separate ifs over the same wParam. Each comparison casts a hit code to WPARAM, and the point is unpacked from lParam again for each use. The sizing edges are recognised by a range, which depends on the codes from HTLEFT to HTBOTTOMRIGHT being consecutive.

WM_SYSCOMMAND has the same shape: five masked comparisons, of which at most one can hold. After SC_CLOSE has been sent on as WM_CLOSE, the later conditions are still evaluated. They do not touch w, because the SC_KEYMENU comparison fails before w->parent is read. So there is no fault today, but the safety rests on the order of the operands in an &&.

I therefore give each of these messages a function in the anonymous namespace and leave one line per message in the switch. The functions take the values they need: a hit code as LRESULT, a point as POINT, a key as WPARAM. PressNonClient and RunSystemCommand become real switch statements, since their cases exclude one another. CursorForHit already switches on hit codes this way, so this follows the existing style.

A table from message to handler is the other obvious design, but I reject it. The handlers need different arguments, so a table would force the raw wParam and lParam back on all of them, and the unpacking would return. I also leave the text, erase and activation cases inline. They are short, and moving them would only add distance between the message and its answer.

In PressNonClient I list the eight sizing codes by name together with HTCAPTION, and all nine lead to TrackMoveSize with the hit code unchanged. This removes the range test and its dependency on numbering. A hit code that no case names does nothing, as now. For HTBORDER, for example, the present ifs all fail and the answer is 0; the new switch reaches its default and the answer is again 0.

The menu bar needs a coordinate conversion, because the message carries a screen point and BarLayout gives window rectangles. Today each rectangle is shifted by the window's origin. I shift the point once instead, as HitTest already does for its own tests. Take a window origin of (100, 100), an item rectangle from (4, 22) to (40, 41) and a press at (110, 130). The present code tests that point against (104, 122) to (140, 141), and it is inside. The new code tests (10, 30) against the unshifted rectangle, with the same result.

There is one small difference in that loop. At present it goes on to the remaining rectangles after TrackMenuBar returns, although tracking may have changed or destroyed the window in the meantime. The new function returns after the first item it hits. Bar items probably never overlap, so the result should be the same in practice, but the code then states that one press concerns one item.

The keyboard cases send SC_KEYMENU to the top-level window in three places, with lParam 0 for F10, the letter for a mnemonic and a space for the system menu. I put that send into one function taking the key. For WM_SYSCHAR I test the space first and the letters afterwards. The order does not matter, because the letter test requires a character greater than a space. A space still sends SC_KEYMENU with a space, and a letter with no matching popup still sends nothing.

HitTest is part of the same path, since its result is what the press handler receives. Its sizing block computes four booleans and four returns in the middle of a list that is meant to read as an order of priority. I move that into SizingEdgeAt, which answers HTNOWHERE when the point is on no edge, and HitTest then continues to the caption test. HTNOWHERE is a safe marker here because no edge has that code.

With a window from (100, 100) to (300, 200) and a frame of 4, the point (103, 102) is in both the top and the left band, so the present code answers HTTOPLEFT. The new function evaluates the same comparisons in the same order and gives HTTOPLEFT too. The point (110, 102) is only in the top band and gives HTTOP in both. The guard on WS_THICKFRAME, f.managed and Placement::kMaximized stays in HitTest, because it concerns the window and not the point.

The new functions that read the record dereference the result of Find without a check, just as HitTest does, because DefWindowProcW has already returned 0 for a dead handle. The cursor function reads only the parent before sending, and then finds the record it goes on to use. RunSystemCommand looks the record up only for SC_KEYMENU, before any tracking starts. The comment at the head of the namespace should say that each step now has its own function, and state the rule about records once. Controls and the toolkit pass their unhandled messages to DefWindowProcW, so its signature and every return value must stay as they are.

Tests should pin the behaviour at the seams. A parent that destroys the child during WM_SETCURSOR and answers 0 must still lead to TRUE without the child's record being touched. A WM_SYSCOMMAND whose low four bits are not zero must still match its command, because the mask is kept. It is also worth checking the four corners, a plain edge, F10, Alt+Space and a letter without a popup, since those are the branches whose form changes most.

@@ -24,10 +24,32 @@
 // Find returns and on the frame geometry from FrameOf. A mouse press travels in steps:
 // WM_NCHITTEST names the part under the pointer, WM_SETCURSOR picks a cursor from that code, and
 // WM_NCLBUTTONDOWN starts the matching tracking call. Keyboard commands become WM_SYSCOMMAND,
-// which opens menus, closes or changes the show state. Several cases ask the parent first, and
-// that call can run code that destroys the window, so its record must be looked up again before
-// further use.
+// which opens menus, closes or changes the show state. Each of these steps has a function of its
+// own below, and DefWindowProcW only hands the message over. Asking the parent or starting a
+// tracking call can run code that destroys the window, so a record found before such a call is
+// not used after it.
 constexpr LRESULT MA_ACTIVATE = 1;
+
+// The screen point that a non-client mouse message carries in lParam.
+POINT ScreenPointOf(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The sizing edge or corner under a screen point, for a window rectangle wr with a frame of the
+// given thickness; HTNOWHERE when the point lies on none.
+LRESULT SizingEdgeAt(const RECT& wr, int frame, POINT screen) {
+  bool left = screen.x < wr.left + frame;
+  bool right = screen.x >= wr.right - frame;
+  bool top = screen.y < wr.top + frame;
+  bool bottom = screen.y >= wr.bottom - frame;
+  // Corners are decided before plain edges. With a frame of 4, a point 2 pixels from the top and
+  // 3 from the left gives HTTOPLEFT; 10 from the left gives HTTOP.
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return HTNOWHERE;
+}
 
 // Takes a screen point and tests the parts in order of priority, the first match winning. The
 // caller must have checked that hwnd exists, because the result of Find is used unchecked.
@@ -64,17 +86,8 @@
   // Sizing edges exist just where this code draws the frame itself and the window is not
   // maximized. Otherwise these points fall through to the caption or border result.
   if ((w->style & WS_THICKFRAME) && !f.managed && w->placement != Placement::kMaximized) {
-    int frame = f.frame;
-    bool left = screen.x < wr.left + frame;
-    bool right = screen.x >= wr.right - frame;
-    bool top = screen.y < wr.top + frame;
-    bool bottom = screen.y >= wr.bottom - frame;
-    // Corners are decided before plain edges. With a frame of 4, a point 2 pixels from the top and
-    // 3 from the left gives HTTOPLEFT; 10 from the left gives HTTOP.
-    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+    LRESULT edge = SizingEdgeAt(wr, f.frame, screen);
+    if (edge != HTNOWHERE) return edge;
   }
   if (PtInRect(&f.caption, at)) return HTCAPTION;
   return HTBORDER;
@@ -94,6 +107,28 @@
     case HTBOTTOMLEFT: return IDC_SIZENESW;
     default: return IDC_ARROW;
   }
+}
+
+// Answers WM_SETCURSOR; the low word of lParam is the hit code. The caller must have checked that
+// hwnd exists.
+LRESULT AnswerSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // A parent may decide for its children first.
+  HWND parent = Find(hwnd)->parent;
+  if (parent != nullptr && Send(parent, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
+  // The parent's handler may have destroyed this window.
+  Window* w = Find(hwnd);
+  if (w == nullptr) return TRUE;
+  // The cast to a signed 16-bit value matters because HTERROR is negative and would not match
+  // as an unsigned word.
+  auto hit = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+  if (hit == HTCLIENT) {
+    if (w->cls->cursor == nullptr) return FALSE;
+    SetCursor(w->cls->cursor);
+    return TRUE;
+  }
+  if (hit == HTERROR) return TRUE;
+  SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(CursorForHit(hit))));
+  return TRUE;
 }
 
 // The classic frame: a dark outer line, the frame in the border colour,
@@ -168,6 +203,88 @@
   PaintScrollBars(hwnd, dc);
 }
 
+// Asks the top-level window of hwnd to open a menu from the keyboard. The key is a space for the
+// system menu, a letter for the popup with that mnemonic, or 0 for the bar with no popup open.
+void SendKeyMenu(HWND hwnd, LPARAM key) {
+  Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, key);
+}
+
+// WM_SYSKEYDOWN: Alt+F4 closes, F10 selects the menu bar.
+void HandleSysKey(HWND hwnd, WPARAM key, LPARAM flags) {
+  // Bit 29 of the flags says that Alt is down. The close command is posted, so it runs after this
+  // key message has finished.
+  bool alt = (flags & (LPARAM{1} << 29)) != 0;
+  if (key == VK_F4 && alt) PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (key == VK_F10) SendKeyMenu(hwnd, 0);
+}
+
+// WM_SYSCHAR: Alt+Space opens the system menu, Alt+letter the bar's popup with that mnemonic.
+void HandleSysChar(HWND hwnd, WPARAM c) {
+  if (c == u' ') {
+    SendKeyMenu(hwnd, u' ');
+    return;
+  }
+  if (c > u' ' && BarIndexForLetter(TopLevelOf(hwnd), static_cast<char16_t>(c)) >= 0)
+    SendKeyMenu(hwnd, static_cast<LPARAM>(c));
+}
+
+// A press on the menu bar opens the popup of the item under the point. The caller must have
+// checked that hwnd exists.
+void PressMenuBar(HWND hwnd, POINT screen) {
+  // BarLayout gives window coordinates, so the point is moved into them before the test.
+  POINT origin = WindowOriginOnScreen(*Find(hwnd));
+  POINT at{screen.x - origin.x, screen.y - origin.y};
+  std::vector<RECT> layout = BarLayout(hwnd);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (!PtInRect(&layout[i], at)) continue;
+    // The layout may be out of date once tracking returns, so the search ends here.
+    TrackMenuBar(hwnd, static_cast<int>(i));
+    return;
+  }
+}
+
+// WM_NCLBUTTONDOWN: starts the tracking that belongs to the part of the frame named by hit.
+void PressNonClient(HWND hwnd, LRESULT hit, POINT screen) {
+  switch (hit) {
+    case HTMENU: PressMenuBar(hwnd, screen); return;
+    case HTVSCROLL:
+    case HTHSCROLL: TrackScrollBar(hwnd, hit, screen); return;
+    case HTCLOSE:
+    case HTMINBUTTON:
+    case HTMAXBUTTON: TrackCaptionButton(hwnd, hit); return;
+    // The caption moves the window, the edges and corners size it; the hit code tells which.
+    case HTCAPTION:
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT: TrackMoveSize(hwnd, hit, screen); return;
+    default: return;
+  }
+}
+
+// WM_SYSCOMMAND. The caller must have checked that hwnd exists.
+void RunSystemCommand(HWND hwnd, WPARAM command, LPARAM key) {
+  // The low four bits of the command are reserved for the system, hence the mask.
+  switch (command & 0xFFF0) {
+    case SC_CLOSE: Send(TopLevelOf(hwnd), WM_CLOSE, 0, 0); return;
+    case SC_KEYMENU:
+      if (Find(hwnd)->parent != nullptr) return;
+      // A space gives the system menu, 0 (from F10) gives index -1, and a letter is turned into
+      // the index of its popup.
+      if (key == u' ') TrackSystemMenu(hwnd);
+      else TrackMenuBar(hwnd, key == 0 ? -1 : BarIndexForLetter(hwnd, static_cast<char16_t>(key)));
+      return;
+    case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return;
+    case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return;
+    case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return;
+    default: return;
+  }
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -175,7 +292,7 @@
   if (w == nullptr) return 0;
   switch (msg) {
     case WM_NCCREATE: return TRUE;
-    case WM_NCHITTEST: return HitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCHITTEST: return HitTest(hwnd, ScreenPointOf(lParam));
     case WM_NCPAINT: PaintFrame(hwnd); return 0;
     // The caption and border colours depend on activation, so the frame must be painted again.
     // TRUE lets the change go ahead.
@@ -232,84 +349,17 @@
         if (r != 0) return r;
       }
       return MA_ACTIVATE;
-    case WM_SETCURSOR: {
-      // A parent may decide for its children first.
-      if (w->parent != nullptr && Send(w->parent, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
-      // The parent's handler may have destroyed this window, so the pointer from the start of the
-      // function can't be trusted here.
-      w = Find(hwnd);
-      if (w == nullptr) return TRUE;
-      // The cast to a signed 16-bit value matters because HTERROR is negative and would not match
-      // as an unsigned word.
-      auto hit = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-      if (hit == HTCLIENT) {
-        if (w->cls->cursor == nullptr) return FALSE;
-        SetCursor(w->cls->cursor);
-        return TRUE;
-      }
-      if (hit == HTERROR) return TRUE;
-      SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(CursorForHit(hit))));
-      return TRUE;
-    }
+    case WM_SETCURSOR: return AnswerSetCursor(hwnd, wParam, lParam);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       // Passes an unused wheel turn upwards until some ancestor handles it or the top-level window
       // drops it.
       if (w->parent != nullptr) return Send(w->parent, msg, wParam, lParam);
       return 0;
-    case WM_SYSKEYDOWN:
-      // Bit 29 of lParam says that Alt is down. The close command is posted, so it runs after this
-      // key message has finished.
-      if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29))) PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      if (wParam == VK_F10) Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-      return 0;
-    case WM_SYSCHAR:
-      // Alt+letter: the bar's popup with that mnemonic.
-      if (wParam > u' ' && BarIndexForLetter(TopLevelOf(hwnd), static_cast<char16_t>(wParam)) >= 0)
-        Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-      // Alt+Space: the system menu.
-      if (wParam == u' ') Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, u' ');
-      return 0;
-    case WM_NCLBUTTONDOWN:
-      if (wParam == static_cast<WPARAM>(HTMENU)) {
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        POINT origin = WindowOriginOnScreen(*w);
-        std::vector<RECT> layout = BarLayout(hwnd);
-        for (size_t i = 0; i < layout.size(); ++i) {
-          RECT r = layout[i];
-          // BarLayout gives window coordinates while the mouse message carries screen coordinates,
-          // so each rectangle is shifted by the window's origin before the test.
-          OffsetRect(&r, origin.x, origin.y);
-          if (PtInRect(&r, p)) TrackMenuBar(hwnd, static_cast<int>(i));
-        }
-        return 0;
-      }
-      if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
-        TrackScrollBar(hwnd, static_cast<LRESULT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (wParam == static_cast<WPARAM>(HTCLOSE) || wParam == static_cast<WPARAM>(HTMINBUTTON) ||
-          wParam == static_cast<WPARAM>(HTMAXBUTTON))
-        TrackCaptionButton(hwnd, static_cast<LRESULT>(wParam));
-      // The codes from HTLEFT to HTBOTTOMRIGHT are consecutive, so one range test covers the eight
-      // edges and corners. The caption uses the same call, which gets the hit code to tell moving
-      // from sizing.
-      if ((wParam >= static_cast<WPARAM>(HTLEFT) && wParam <= static_cast<WPARAM>(HTBOTTOMRIGHT)) ||
-          wParam == static_cast<WPARAM>(HTCAPTION))
-        TrackMoveSize(hwnd, static_cast<LRESULT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      return 0;
-    case WM_SYSCOMMAND:
-      // The low four bits of wParam are reserved for the system in this message, hence the mask
-      // before each comparison.
-      if ((wParam & 0xFFF0) == SC_CLOSE) Send(TopLevelOf(hwnd), WM_CLOSE, 0, 0);
-      // lParam carries the key that opened the menu: a space gives the system menu, 0 (from F10)
-      // gives index -1, and a letter is turned into the index of its popup.
-      if ((wParam & 0xFFF0) == SC_KEYMENU && w->parent == nullptr) {
-        if (lParam == u' ') TrackSystemMenu(hwnd);
-        else TrackMenuBar(hwnd, lParam == 0 ? -1 : BarIndexForLetter(hwnd, static_cast<char16_t>(lParam)));
-      }
-      if ((wParam & 0xFFF0) == SC_MINIMIZE) ShowWindow(hwnd, SW_MINIMIZE);
-      if ((wParam & 0xFFF0) == SC_MAXIMIZE) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-      if ((wParam & 0xFFF0) == SC_RESTORE) ShowWindow(hwnd, SW_RESTORE);
-      return 0;
+    case WM_SYSKEYDOWN: HandleSysKey(hwnd, wParam, lParam); return 0;
+    case WM_SYSCHAR: HandleSysChar(hwnd, wParam); return 0;
+    case WM_NCLBUTTONDOWN: PressNonClient(hwnd, static_cast<LRESULT>(wParam), ScreenPointOf(lParam)); return 0;
+    case WM_SYSCOMMAND: RunSystemCommand(hwnd, wParam, lParam); return 0;
     case WM_GETMINMAXINFO: return 0;
     default: return 0;
   }
